The text content tests can miss what they are there to catch. Nothing shows that a look-up for an absent key or id really counts as missing. The quest target and title names are compared only with the answer for id -1, which can be a stray text of its own. One long test also covers all the notice keys, so a failure does not say whose notices are affected. We want proof that absent entries are detected, names checked against the real placeholder, notices tested by area, and failures that say which fallback came back.

These tests exist because a look-up in TextTable never fails towards its caller. A missing key is answered with the text of "WStringNull", or with kMissingText when even that is absent, and the player then reads the fallback instead of the sentence. The tests are therefore worth exactly as much as their ability to recognise a fallback. At present that ability is assumed in Found and worked around in the quest test.

Found returns a bare bool from two address comparisons. If one of them stopped matching, for instance because a look-up began to answer a miss from a different buffer, Found would be true for every key and the key loop would pass on tables that lack the keys. No check expects Found to be false. I want a test that asks each look-up used in these tests for something that no table holds, and requires the answer to count as missing. That is GetMessage, GetErrorMessage, GetNPCDescription, GetQuestMonster, GetQuestItem and GetDesigName, and I add "WStringNull" itself because it is the definition of the placeholder.

The quest test has a more concrete hole. It compares the name of monster 101 with the answer for id -1, on the assumption that -1 has no name. The reader of the integer-keyed tables, however, stores a line without a TAB under -1, unless it is the first line of the file, which goes under 0. The id chosen as the "no name" sample is thus one that a damaged line can fill.

Suppose the monster table lacks 101 and has one later line that lost its TAB and reads "grey wolf". GetQuestMonster(101) then gives the placeholder text, and GetQuestMonster(-1) gives "grey wolf". The two strings differ, so EXPECT_STRNE passes, although the player would see the placeholder as the name of the target. With Found applied to GetQuestMonster(101), the address equals placeholder_ and the test fails. With intact tables 101 has its own text, so both checks pass.

I keep the EXPECT_STRNE comparisons beside the new checks. They compare characters where Found compares addresses, so they also refuse a name that merely reads like the answer for -1. Replacing them would give up that part for no gain. The same pair of checks applies to item 201 and to titles 1 and 2, since those names are fetched by integer id as well.

For the absent id in the new test I take -2 and not -1, for the same reason: a line without a TAB cannot land there, so only an entry written with that key could make the check fail. I could also assert that -1 has no text in these tables, which would report stray lines directly. That would be a new demand on the content, though, and whether the present files meet it would still have to be checked. The key "NoSuchKey" serves the string-keyed look-ups, where a line without a TAB goes under the empty key and so cannot interfere.

Found itself should say what it saw. With a bool, a key such as "RepWin" that is absent fails with "Actual: false" and the key name, and the reader must work out which of the two fallbacks came back. The difference matters: the text of "WStringNull" means that one entry is missing, while kMissingText means that the message table lacks its placeholder too. Returning testing::AssertionResult lets the same failure add "answered with the text of WStringNull" or "answered with kMissingText". I test for kMissingText first, because placeholder_ is that same pointer when "WStringNull" is absent, and the more serious message should win. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the existing uses compile unchanged.

The single array of keys already has comments that divide it into team and relations, guild, quests and the dungeon queue. Turning those comments into tests puts the area into the name of the failing test. The loop moves into a helper, ExpectMessages, which takes a std::initializer_list, so the header of that name is needed. It keeps EXPECT and not ASSERT, so one run still lists the missing keys of an area and does not stop at the first. The "ERROR_0007" and "smith_greeting" checks come from other tables than the messages, so they get a test of their own.

A parameterised test over all keys would name each key in the test list, but each key would then go through the whole fixture, which probably means reloading the tables dozens of times. Four area tests give most of the benefit for a few extra loads. Anyone who filters on the name of the old combined test has to use the new names. The keys themselves all stay, so the set of texts demanded from the content does not shrink.

What has to hold afterwards is simple. Keys and ids that have their texts pass as before, an absent one fails under the test of its area with the kind of fallback stated, and the absent samples keep Found honest. Nothing in the tables or in TextTable needs to change, because the new expectations follow from its stated rule that a missing key is answered with the text of "WStringNull".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "data/quest_manager.h"
@@ -32,7 +33,18 @@
     // Compares addresses, not characters: a key counts as missing when the table hands back the
     // very pointer it gives for "WStringNull", or kMissingText. Both sides must therefore come
     // from the same loaded table.
-    bool Found(const wchar_t* text) const { return text != placeholder_ && text != TextTable::kMissingText; }
+    // The result names the fallback. kMissingText goes first, since placeholder_ is that pointer
+    // too when the message table has no "WStringNull".
+    testing::AssertionResult Found(const wchar_t* text) const {
+        if (text == TextTable::kMissingText) return testing::AssertionFailure() << "answered with kMissingText";
+        if (text == placeholder_) return testing::AssertionFailure() << "answered with the text of WStringNull";
+        return testing::AssertionSuccess() << "answered with a text of its own";
+    }
+
+    // EXPECT rather than ASSERT lets the loop go on, so one run lists every missing key.
+    void ExpectMessages(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys) EXPECT_TRUE(Found(TextTable::Instance()->GetMessage(key))) << key;
+    }
 
     // Initialised when the fixture is constructed, which is before SetUp changes the root, so it
     // holds the value TearDown has to restore.
@@ -40,33 +52,60 @@
     const wchar_t* placeholder_ = nullptr;
 };
 
-TEST_F(SocialTextContent, EveryNoticeKeyOfTheSocialAndQuestTrafficHasItsText) {
-    const char* const keys[] = {
-        // team and relations
+TEST_F(SocialTextContent, TeamAndRelationNoticesHaveTheirTexts) {
+    ExpectMessages({
         "TeamMsg", "TeamRequest", "NotThePeople", "IsYourFriend", "FriendItemFull", "RefuseRequest", "Had",
-        "YourFriend",
-        // the guild
+        "YourFriend"});
+}
+
+TEST_F(SocialTextContent, GuildNoticesHaveTheirTexts) {
+    ExpectMessages({
         "System", "Createsucceed", "LevelNotEnough", "LevelNotEnough1", "MoneyNotEnough", "MoneyNotEnough1",
         "HadConsortia", "HadConsortia1", "HadConsortiaName", "HadConsortiaName1", "CannotCreate",
         "CannotCreate1", "InviteYouEnter", "Consortia", "ExitConsortia", "TransFormConsortia",
-        "DismissConsortia_2", "DismissConsortia_3", "AppointTo", "G0", "G1", "G2", "G3", "G4", "G5", "G6",
-        // quests
+        "DismissConsortia_2", "DismissConsortia_3", "AppointTo", "G0", "G1", "G2", "G3", "G4", "G5", "G6"});
+}
+
+TEST_F(SocialTextContent, QuestNoticesHaveTheirTexts) {
+    ExpectMessages({
         "AcceptQuest", "CancelQuest", "CompleteQuest", "QuestFaild", "RewardQuest", "ObtainItem",
-        "FindAPlace",
-        // the dungeon queue
+        "FindAPlace"});
+}
+
+TEST_F(SocialTextContent, DungeonQueueNoticesHaveTheirTexts) {
+    ExpectMessages({
         "RepQueOk", "RepTimeOver", "RepCheckErr", "RepFull", "Separate", "RepLeader", "RepFail", "RepWin",
-        "Get", "Silver", "Gold", "Prestige", "GroupIsFull"};
+        "Get", "Silver", "Gold", "Prestige", "GroupIsFull"});
+}
+
+TEST_F(SocialTextContent, TheErrorMessageAndTheSmithsGreetingHaveTheirTexts) {
     TextTable* table = TextTable::Instance();
-    // EXPECT rather than ASSERT lets the loop go on, so one run lists every missing key.
-    for (const char* key : keys) EXPECT_TRUE(Found(table->GetMessage(key))) << key;
     EXPECT_TRUE(Found(table->GetErrorMessage("ERROR_0007")));
     EXPECT_TRUE(Found(table->GetNPCDescription("smith_greeting")));
+}
+
+// The other tests rest on Found: if it were true for a fallback, they would pass without the
+// texts. So each look-up they check with it is asked here for an entry that no table holds.
+TEST_F(SocialTextContent, AnAbsentKeyOrIdCountsAsMissing) {
+    TextTable* table = TextTable::Instance();
+    EXPECT_FALSE(Found(table->GetMessage("WStringNull")));
+    EXPECT_FALSE(Found(table->GetMessage("NoSuchKey")));
+    EXPECT_FALSE(Found(table->GetErrorMessage("NoSuchKey")));
+    EXPECT_FALSE(Found(table->GetNPCDescription("NoSuchKey")));
+    // Not -1: a line without a TAB stores its text there.
+    EXPECT_FALSE(Found(table->GetQuestMonster(-2)));
+    EXPECT_FALSE(Found(table->GetQuestItem(-2)));
+    EXPECT_FALSE(Found(table->GetDesigName(-2)));
 }
 
 TEST_F(SocialTextContent, QuestTwelveNamesItsTargetsPlaceAndTitlesHaveNames) {
     TextTable* table = TextTable::Instance();
     // Id -1 supplies the table's answer for an id without a name. The macro compares characters,
-    // so a real name must read differently from that answer.
+    // so a real name must read differently from that answer. A line without a TAB can give -1 a
+    // text of its own, however, so Found also compares each name with the placeholder itself.
+    EXPECT_TRUE(Found(table->GetQuestMonster(101))) << "the wolf to kill";
+    EXPECT_TRUE(Found(table->GetQuestItem(201))) << "the fang to use";
+    for (int title : {1, 2}) EXPECT_TRUE(Found(table->GetDesigName(title))) << title;
     EXPECT_STRNE(table->GetQuestMonster(101), table->GetQuestMonster(-1)) << "the wolf to kill";
     EXPECT_STRNE(table->GetQuestItem(201), table->GetQuestItem(-1)) << "the fang to use";
     for (int title : {1, 2}) EXPECT_STRNE(table->GetDesigName(title), table->GetDesigName(-1)) << title;
